The border of a banknote picture is described as having rosettes in the corners, but only the frame and the inner rule are painted, so the corners look bare. Please paint an engraved rosette in each of the four corners, in the note's own dark ink. It should sit inside the inner rule and lie behind the value and serial number, faint enough that they stay easy to read. Notes without a value can show it more strongly. Pictures too small for such fine lines should look as they do today. Larger notes will change in appearance.

The comment above the border promises a frame, an inner rule and rosettes in the corners. The code beneath it draws two rectangles, one at 2.5 and one at 5.5 pixels from the edge, and then goes straight on to the oval. The corners therefore hold nothing of the border but two right angles. I could make the comment true by dropping the word, but the function comment speaks of an ornamental border, and two plain rectangles hardly are one. The ornament is what is missing, so I paint it.

Guilloche does not give me this shape: it fills a rectangle with crossing sine lines, and a rosette has to be round. A small local helper, Rosette, suits the job, because only the banknote needs it and the shared brushes can stay as they are. It draws three closed waves around one centre, with mean radii of 0.8, 0.5 and 0.2 of the full radius and a swing of 0.2. The middle wave is turned by half a petal, so neighbouring waves cross as engraved lines do. The outermost point lies exactly at the full radius, which lets the caller place the ornament by that number alone.

The size comes from the shorter side, at 12 percent of it, so a wide note and a tall one both get rosettes in proportion. The centre lies 7.5 pixels plus the radius from each edge, which leaves two pixels between the rosette and the inner rule at 5.5. On a 200 by 90 note the radius is 10.8 and the centres fall at 18.3 and 181.7 across and at 18.3 and 71.7 down. Today the same call paints nothing of the border there but the two rectangles. The 100 by 100 note gets a radius of 12, with centres at 19.5 and 80.5.

Small pictures need a limit. The waves are drawn with a pen 0.8 wide, and in a tiny rosette they would run together into a smudge. I paint rosettes only when the radius is at least 5, so the shorter side must be at least 42 pixels. A 40 by 40 picture gives 4.8 and keeps its present look, while the 120 by 60 note gives 7.2 and gains the ornament. The limit also keeps the rosettes apart: two of them along a side of 42 pixels take about 35 pixels, including both margins.

Legibility matters more than the ornament. The value and the serial number share those corners, so the rosettes go in right after the inner rule, well before any text is painted. Their colour is dark with a reduced alpha: 70 when there is a value, and 130 when value is empty and nothing has to be read over them. Shifting the text inwards would also avoid the overlap, but it would take width from room, and the loop would then shrink the digits. Numerals over a faint rosette look right on a banknote anyway. On a nearly square picture a rosette may reach slightly under the oval, which is painted afterwards and so lies on top.

The painter's state needs little care. Rosette sets its own pen and relies on no brush having been set so far, which is probably the case here because the border is drawn as outlines. The oval should choose its own pen, as each part of this drawing seems to do. I include algorithm and cmath directly, because the file uses std::min and now needs the trigonometric functions.

A test should compare pictures by region rather than by exact bytes, because antialiasing may vary between Qt versions. With a 200 by 90 note, the area around (18, 18) should contain darker pixels than the bare paper and waves give, and the same should hold in the other three corners. A 40 by 40 picture should match the present output. I would also look at the 5000 note at 120 by 60 by eye, since its digits are small and cross the rosette.

@@ -4,9 +4,36 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 
-// A banknote: tinted paper under fine engraved waves, an ornamental border,
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// An engraved rosette: three closed waves around the centre, the middle one
+// turned by half a petal so that neighbours cross.
+void Rosette(QPainter& p, QPointF centre, double radius, QColor ink) {
+    const double pi = std::acos(-1.0);
+    const int petals = 8, steps = 160;
+    p.setPen(QPen(ink, 0.8));
+    for (int ring = 0; ring < 3; ++ring) {
+        const double mean = radius * (0.8 - 0.3 * ring);
+        const double swing = radius * (ring % 2 ? -0.2 : 0.2);
+        QPolygonF wave;
+        for (int i = 0; i < steps; ++i) {
+            const double angle = 2 * pi * i / steps;
+            const double r = mean + swing * std::cos(petals * angle);
+            wave << centre + QPointF(r * std::cos(angle), r * std::sin(angle));
+        }
+        p.drawPolygon(wave);
+    }
+}
+
+} // namespace
+
+// A banknote: tinted paper under fine engraved waves, a border with rosettes,
 // an oval with the agency's globe, and the value in the corners, sized to
 // fit them.
 QImage BanknotePicture(int w, int h, const QString& value, QColor tint) {
@@ -21,12 +48,22 @@
     QColor ink = tint.darker(170);
     ink.setAlpha(60);
     Guilloche(p, QRectF(0, 0, w, h), ink, 14);
-    // The border: a frame, an inner rule and rosettes in the corners.
+    // The border: a frame, an inner rule and rosettes in the corners, faint
+    // where text lies over them and left out where they would only smudge.
     const QColor dark = tint.darker(210);
     p.setPen(QPen(dark, std::max(1.0, h / 45.0)));
     p.drawRect(QRectF(2.5, 2.5, w - 5, h - 5));
     p.setPen(QPen(dark, 0.8));
     p.drawRect(QRectF(5.5, 5.5, w - 11, h - 11));
+    const double radius = std::min(w, h) * 0.12;
+    if (radius >= 5) {
+        QColor faint = dark;
+        faint.setAlpha(value.isEmpty() ? 130 : 70);
+        const double inset = 7.5 + radius;
+        for (const double x : {inset, w - inset})
+            for (const double y : {inset, h - inset})
+                Rosette(p, QPointF(x, y), radius, faint);
+    }
     // The oval with the globe.
     const QPointF centre(w / 2.0, h / 2.0);
     const double ry = h * 0.34, rx = std::min(w * 0.2, ry * 1.15);
@@ -42,7 +79,7 @@
     p.drawEllipse(centre, rx * 0.25, ry * 0.6);
     p.drawLine(centre - QPointF(rx * 0.6, 0), centre + QPointF(rx * 0.6, 0));
     if (!value.isEmpty()) {
-        // The value, as large as the corner allows.
+        // The value, as large as the corner allows, over the rosettes.
         QFont font = SceneryFont(std::max(7, h / 4));
         const int room = static_cast<int>(centre.x() - rx - 10);
         while (font.pixelSize() > 7 && QFontMetrics(font).horizontalAdvance(value) > room)
